When one of the owner-drawn item tests fails, the output rarely says enough to find the fault. The checks for blank background report just true or false, the bitmap comparison shows colours as decimal numbers and points at the helper instead of the test, and the text checks do not say where the text was found. The bitmap test does not name the item whose picture is wrong. Make these failures name the pixel, the colours in hexadecimal, the text's extent or the item concerned. A background or bitmap check whose area is empty or off the image should fail too.

These tests compare painted items pixel by pixel, so the useful part of a failure is which pixel differs and what it holds. The present helpers find that out and then mostly discard it. I want the failure text to carry it, without changing what a correctly painted item has to satisfy.

The clearest case is `blank`. It walks the region, and at the first pixel that differs from the background it returns `false`. The coordinates and the colour are known at that moment, but the test receives a plain `bool`. `EXPECT_TRUE` can then print just the call's source text and the fact that it was false.

Take the gap check `blank(img, 18, 22, 0, height, clWindow)` at height 16, with a stray black pixel at column 21, row 7. Today the output says that the expression was false where true was expected. After the change it also says that image pixel 21,7 is 0x00000000, not the background, followed by the background's value. If `clWindow` resolves to white, that value is 0x00FFFFFF. Column 21 is the last column of the gap, so the reader can suspect the text's position at once.

`expectBitmapAt` has a different weakness. It does report the bitmap pixel, but its `ASSERT_EQ` sits inside a static helper. The reported line is therefore the helper's line, and the helper is called from several places: the normal item, the selected item and two directory entries. The fatal assertion also ends just the helper, not the test, so the word `ASSERT` suggests more than it does.

The colours there are printed as decimal integers, because `TColor` is an unsigned 32-bit type. The transparent colour `RGB(0, 128, 128)` is 8421376 in decimal, which nobody recognises. As 0x00808000 it can be read directly in the 0x00BBGGRR byte order that the colour constants use. A small formatter with a fixed width of eight digits is enough for this.

The natural tool for both helpers is `::testing::AssertionResult`, which the test framework already provides. A predicate that returns it works inside `EXPECT_TRUE`, reports the caller's line and carries its own explanation. I considered keeping `expectBitmapAt` and putting a `SCOPED_TRACE` before each call, but that needs an extra statement at every call and would still leave `blank` mute. Turning the first helper into `bitmapAt` makes the two work alike. `EXPECT_TRUE` also keeps today's flow, in which the rest of the test runs after a bitmap mismatch.

For a bitmap mismatch I report both coordinate systems. With the bitmap at 2,2, bitmap pixel 3,4 is image pixel 5,6, and the reader may need either one: the first to look at the picture, the second to look at the painted item. The message also says whether the expected value is the background or the bitmap's own colour. That separates a transparency fault from a displaced or damaged picture, and in the selected item it shows whether the highlight was missing behind the bitmap.

Both helpers can also succeed without testing anything. If `blank` gets a region with no rows or no columns, its loops never run and it returns `true`. The region above the bitmap is computed as `(height - 11) / 2`, so an item height of 11 would give zero rows and a silent pass. `expectBitmapAt` likewise passes for a bitmap of zero size. An area outside the image is no better, since the pixels read there do not belong to the drawing.

I therefore let one helper, `inside`, judge the area before either loop starts. It tests `isEmpty()` explicitly, because `QRect::contains` alone is not a reliable way to reject a rectangle that has zero width but some height. The heights used now are 16 and 15, which both give a top of 2. The requested images are 200 pixels wide at the default ratio, so the existing calls all name areas that are not empty and lie within the image.

The text checks need the ink box itself. If the centring check fails today, the output gives the computed distance and the limit of 3, and the reader cannot tell whether the text is too high or too low. Suppose the ink covers rows 8 to 14 in an item of height 16. The distance is the absolute value of 22 minus 15, which is 7. The new message adds the ink's columns and rows and the item height, so it is plain that the text sits too low. The same extent helps with the left-edge limits and with the directory entry's limit of 5 for the top row.

In the selected item, the second ink check says that no pixel in `clWindowText` may remain. When that fails, the place of the leftover pixels is the interesting part, so I keep the rectangle in a variable and print it. I call it the area in which the colour is found, because `inkOf` returns a bounding box and not each pixel in it need have that colour. The opposite check, that some `clHighlightText` is present, has no rectangle to show on failure, so it names the colour that was missing.

The bitmap test has another gap. It loops over `distinct`, a set ordered by pointer, and a failed width, height or colour count does not say which of the pictures is at fault. I collect the items that use each bitmap in a map from pointer to text and put that text in a `SCOPED_TRACE` for each turn of the loop. The same map serves the count of 8: if two items share one bitmap, their names appear on one line of the grouped output. The text is built by appending, so a shared bitmap keeps both names instead of just the last.

The checks in that test keep their limits. For the transparent colour I compare the hexadecimal texts of the two values instead of the numbers. The formatter writes all 32 bits, so two texts are equal exactly when the colours are equal, and the check is as strict as before while both sides become readable. The formatter must not resolve or mask its argument for this to hold, so callers resolve system colours first.

What remains is small. The new code needs headers for the map, the strings and `snprintf`. The comment saying that the `ASSERT` stops at the first mismatch becomes wrong and has to describe the returned failure instead. I do not plan tests for the helpers themselves, since the item tests exercise their success path. The failure texts are worth checking by hand once, by shifting an expected coordinate temporarily and reading the output.

@@ -2,7 +2,10 @@
 // bitmaps they draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "components/FileCtrl.h"
 #include "framework/Forms.h"
@@ -51,24 +54,64 @@
         drives.reset();
     }
 
-    // The bitmap drawn at (x, y) with its bottom-left colour left out.
-    static void expectBitmapAt(const QImage& img, const TBitmap& b, int x, int y, TColor back) {
+    // All 32 bits of a colour in hexadecimal (0x00BBGGRR), for the failure messages. System
+    // colours are not resolved here.
+    static std::string colourText(TColor c) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", c);
+        return text;
+    }
+    // The extent of a rectangle, first and last pixel included, for the failure messages.
+    static std::string rectText(const QRect& r) {
+        if (r.isEmpty()) return "no pixels";
+        return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) +
+               ", rows " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    }
+    // The area has pixels, all of them on the image: a check of any other area would say
+    // nothing about the drawing.
+    static ::testing::AssertionResult inside(const QImage& img, const QRect& area) {
+        if (!area.isEmpty() && img.rect().contains(area)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area to check covers " << rectText(area)
+                                             << "; the image is " << img.width() << " x "
+                                             << img.height();
+    }
+    // The bitmap is drawn at (x, y) with its bottom-left colour left out.
+    static ::testing::AssertionResult bitmapAt(const QImage& img, const TBitmap& b, int x, int y,
+                                               TColor back) {
+        if (auto placed = inside(img, QRect(x, y, b.Width(), b.Height())); !placed) return placed;
         // Bitmap pixels in the transparent colour must show the background instead, so a selected
-        // item expects clHighlight there. The ASSERT stops at the first mismatch.
+        // item expects clHighlight there. The failure describes the first mismatch.
         TColor transparent = b.TransparentColor();
         for (int j = 0; j < b.Height(); ++j)
             for (int i = 0; i < b.Width(); ++i) {
                 TColor px = FromQColor(QColor(b.Image().pixel(i, j)));
-                ASSERT_EQ(PixelAt(img, x + i, y + j), px == transparent ? ColorToRGB(back) : px)
-                    << "bitmap pixel " << i << "," << j;
+                bool clear = px == transparent;
+                TColor want = clear ? ColorToRGB(back) : px;
+                TColor got = PixelAt(img, x + i, y + j);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "image pixel " << x + i << "," << y + j << " (bitmap pixel " << i
+                           << "," << j << ") is " << colourText(got) << ", not "
+                           << (clear ? "the background " : "the bitmap's own colour ")
+                           << colourText(want);
             }
+        return ::testing::AssertionSuccess();
     }
     // Columns [from, to) of rows [top, bottom) hold only the background.
-    static bool blank(const QImage& img, int from, int to, int top, int bottom, TColor back) {
+    static ::testing::AssertionResult blank(const QImage& img, int from, int to, int top,
+                                            int bottom, TColor back) {
+        if (auto placed = inside(img, QRect(from, top, to - from, bottom - top)); !placed)
+            return placed;
+        TColor want = ColorToRGB(back);
         for (int y = top; y < bottom; ++y)
-            for (int x = from; x < to; ++x)
-                if (PixelAt(img, x, y) != ColorToRGB(back)) return false;
-        return true;
+            for (int x = from; x < to; ++x) {
+                TColor got = PixelAt(img, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "image pixel " << x << "," << y << " is " << colourText(got)
+                           << ", not the background " << colourText(want);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Bounding box of the pixels in the text colour.
     static QRect inkOf(const QImage& img, TColor ink, int fromX) {
@@ -90,12 +133,22 @@
     // Items 0, 2 and 3 are an ancestor (the root), the current entry and a sub-directory. Item 1,
     // Games, is another ancestor and is skipped.
     folders = {list->ItemBitmap(0), list->ItemBitmap(2), list->ItemBitmap(3)};
+    // The items each bitmap belongs to, so that a failure can name them.
+    std::map<const TBitmap*, std::string> users;
+    for (int i = 0; i < combo->ItemCount(); ++i)
+        users[combo->ItemBitmap(i)] += "drive item \"" + combo->ItemText(i) + "\" ";
+    for (int i : {0, 2, 3})
+        users[list->ItemBitmap(i)] += "directory item \"" + list->ItemText(i) + "\" ";
     // Five drive bitmaps plus three folder bitmaps make 8 only if no two of these items share a
     // bitmap object.
     std::set<const TBitmap*> distinct(drives.begin(), drives.end());
     distinct.insert(folders.begin(), folders.end());
-    EXPECT_EQ(distinct.size(), 8u);  // one per drive type and entry kind
+    std::string groups;
+    for (const auto& [bitmap, items] : users) groups += "\n  " + items;
+    // One per drive type and entry kind.
+    EXPECT_EQ(distinct.size(), 8u) << "items grouped by bitmap:" << groups;
     for (const TBitmap* b : distinct) {
+        SCOPED_TRACE(users[b]);
         ASSERT_NE(b, nullptr);
         bool drive = std::find(drives.begin(), drives.end(), b) != drives.end();
         EXPECT_EQ(b->Width(), 16);
@@ -107,7 +160,7 @@
         EXPECT_LE(colours.size(), 16u);
         // More than two colours rules out a blank or two-tone picture.
         EXPECT_GT(colours.size(), 2u);
-        EXPECT_EQ(b->TransparentColor(), RGB(0, 128, 128));
+        EXPECT_EQ(colourText(b->TransparentColor()), colourText(RGB(0, 128, 128)));
     }
     EXPECT_EQ(list->ItemHeight(), 16);  // folder bitmap + 1
 }
@@ -122,23 +175,29 @@
         SCOPED_TRACE(height);
         QImage img = combo->PaintItem(c, {200, height}, 0);
         int top = (height - 11) / 2;  // 2 for both
-        expectBitmapAt(img, *combo->ItemBitmap(c), 2, top, clWindow);
+        EXPECT_TRUE(bitmapAt(img, *combo->ItemBitmap(c), 2, top, clWindow));
         EXPECT_TRUE(blank(img, 0, 2, 0, height, clWindow));
         EXPECT_TRUE(blank(img, 0, 200, 0, top, clWindow));
         EXPECT_TRUE(blank(img, 18, 22, 0, height, clWindow));  // the gap before the text
         // The search starts at 18, the bitmap's right edge (2 + 16), so only text pixels count.
         QRect ink = inkOf(img, clWindowText, 18);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_LE(ink.left(), 23);                                          // "c" starts at 16 + 6
-        EXPECT_LE(std::abs((ink.top() + ink.bottom()) - (height - 1)), 3);  // centred
+        ASSERT_FALSE(ink.isEmpty()) << "no text pixel from column 18 on";
+        // "c" starts at 16 + 6.
+        EXPECT_LE(ink.left(), 23) << "the text lies in " << rectText(ink);
+        // Centred.
+        EXPECT_LE(std::abs((ink.top() + ink.bottom()) - (height - 1)), 3)
+            << "the text lies in " << rectText(ink) << " of an item " << height << " high";
     }
     // A selected item: highlight behind bitmap and text.
     QImage selected = combo->PaintItem(c, {200, 16}, odSelected | odFocused);
     // With odSelected, the bitmap's transparent pixels take clHighlight instead of clWindow.
-    expectBitmapAt(selected, *combo->ItemBitmap(c), 2, 2, clHighlight);
+    EXPECT_TRUE(bitmapAt(selected, *combo->ItemBitmap(c), 2, 2, clHighlight));
     // The text switches colour entirely: some clHighlightText and no clWindowText right of x 22.
-    EXPECT_FALSE(inkOf(selected, clHighlightText, 22).isEmpty());
-    EXPECT_TRUE(inkOf(selected, clWindowText, 22).isEmpty());
+    EXPECT_FALSE(inkOf(selected, clHighlightText, 22).isEmpty())
+        << "no pixel in clHighlightText, " << colourText(ColorToRGB(clHighlightText));
+    QRect stray = inkOf(selected, clWindowText, 22);
+    EXPECT_TRUE(stray.isEmpty()) << "clWindowText, " << colourText(ColorToRGB(clWindowText))
+                                 << ", is still found in " << rectText(stray);
 }
 
 TEST_F(Items, DirectoryItemIndentedWithItsFolderAndTextAtTheTop) {
@@ -150,17 +209,18 @@
     QImage img = list->PaintItem(3, {200, 16}, 0);
     // The bitmap sits at row 0, not centred as in the selector; the 15-high folder leaves one
     // spare row in the 16-high item.
-    expectBitmapAt(img, *list->ItemBitmap(3), indent, 0, clWindow);
+    EXPECT_TRUE(bitmapAt(img, *list->ItemBitmap(3), indent, 0, clWindow));
     EXPECT_TRUE(blank(img, 0, indent, 0, 16, clWindow));
     // There is a 4-pixel gap between the folder and the text.
     EXPECT_TRUE(blank(img, indent + 16, indent + 16 + 4, 0, 16, clWindow));
     QRect ink = inkOf(img, clWindowText, indent + 16);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(ink.left(), indent + 16 + 4 + 1);
-    EXPECT_LE(ink.top(), 5);  // written from the top, not centred
+    ASSERT_FALSE(ink.isEmpty()) << "no text pixel from column " << indent + 16 << " on";
+    EXPECT_LE(ink.left(), indent + 16 + 4 + 1) << "the text lies in " << rectText(ink);
+    // Written from the top, not centred.
+    EXPECT_LE(ink.top(), 5) << "the text lies in " << rectText(ink);
     // The chain: the current entry Race at 10, its bitmap the current folder.
     QImage current = list->PaintItem(2, {200, 16}, 0);
-    expectBitmapAt(current, *list->ItemBitmap(2), 10, 0, clWindow);
+    EXPECT_TRUE(bitmapAt(current, *list->ItemBitmap(2), 10, 0, clWindow));
     EXPECT_TRUE(blank(current, 0, 10, 0, 16, clWindow));
 }
 
